When a collection is walked with `GetNext`, a view-backed node takes on the UNID of each document in turn, but not that document's place in the response hierarchy. A caller that meets a response in the view cannot tell it from a main document, although nodes already have a `response_level` field for this. During the walk, `response_level` of a view-backed node should hold the depth of its current document: 0 for a main document, n for a response n levels down. It must never keep the depth of an earlier document.

A view-backed node stands for many documents, and the walk reuses the one node for all of them. `ReadNodeEntry` reads one view entry and copies its UNID into `node->key.note_unid`, and `GetNext` then hands the node out. The read asks only for `READ_MASK_NOTEUNID`, so the view returns 16 bytes per entry and nothing about where the entry stands. The node has a `response_level` field, described as the depth in the view the document was read from, but the read never writes it.

The view layer can already supply the missing value. `READ_MASK_INDENTLEVELS` returns a 16-bit response depth, which is 0 for a main document or a category and n for a response n levels below its document. Entry data comes back in a fixed order, with the UNID before the depth, so asking for both gives an 18-byte entry with the depth at offset 16. That is the same type and meaning as `response_level`, so no conversion is needed.

I considered taking the depth from `iterator->position`, which the read leaves on the entry it returned. Its `Level` counts category levels as well, so a main document filed under one category would be at level 1 there, the same as a response in a view without categories. Telling them apart would mean tracking the categories above each document. Requesting the depth in the read that already happens is simpler, correct in categorized views, and costs no extra call.

Take a view with main document A and its response B, followed by a single-document node C. Today the first call returns the view node with A's UNID and the second returns it with B's, and `response_level` has the same value both times. With the wider read, the first call gives A with `response_level` 0 and the second gives B with `response_level` 1. The third call returns C's node, whose own level is untouched because the read only writes to the view-backed node.

The field needs the same care as the UNID, which is cleared before each read so that the previous entry cannot pass for a new one. I clear `response_level` in the same place, ahead of the check on `batch_count`. A walk that stops at its limit, reaches the end of the view or gets a failed read therefore leaves the level at 0. In the example, the call that moves on to C resets the view node from 1 to 0. The length check also has to grow from 16 to 18 bytes, otherwise a short buffer could be read past its end. I name the mask and the size together so that they stay in step.

`ExistsInCollectionOrView` is the other place that puts a document into the shared node. When the look-up fails, it writes the requested UNID into the first node's key without searching the view. If the walk had just stopped at B, that node would then carry the new UNID with B's depth of 1. The real depth is unknown there, so I set it to 0, and the comment says that this 0 means unknown rather than a main document.

Callers keep the same walk: the documents, their order, the skipping of categories and the counting toward the limit all depend on the UNID and `batch_index`, which are handled as before. What they will notice is that a view-backed node's `response_level` now changes from call to call, so it must be used before the next call, just like the key. Exports walk collections this way, and any of them that writes out `response_level` would now show real depths for view documents. That is the intended meaning of the field, but it still has to be checked against their expected output.

A test should walk a categorized view holding a main document, a response and a response to that response, and expect 0, 1 and 2. It should also expect 0 on the view node once the walk has moved past it, and 0 after `ExistsInCollectionOrView` is called with an unknown UNID while the node stands on a response. A batch limit that stops right after a response would cover the early return.

@@ -19,7 +19,8 @@
 // finding them by UNID. A node given an owner and a key joins both as it is constructed, and the
 // collection deletes it at the end. A node stands either for one document or for a view whose
 // entries are read one at a time; GetNext walks both kinds as one sequence, a view-backed node
-// carrying its current document in its own key.
+// carrying its current document in its own key and that document's response depth in its own
+// response_level.
 KavelCollection::KavelCollection(RAZAviZiredod* session) : Session(session) {}
 
 KavelCollection::~KavelCollection() {
@@ -62,13 +63,15 @@
 }
 
 // When the look-up fails, a view-backed first node is returned with the UNID written into its key.
-// The view is not searched, and the node is shared: the next such call or a walk overwrites that
-// key.
+// The view is not searched, so the document's response depth is unknown and response_level is set
+// to 0. The node is shared: the next such call or a walk overwrites both.
 kavel_collection* KavelCollection::ExistsInCollectionOrView(const plat::UNIVERSALNOTEID* unid) {
   return Guarded(this, [&]() -> kavel_collection* {
     if (kavel_collection* node = ExistsInCollection(unid)) return node;
     if (!unid || !FirstNode || !FirstNode->IsViewBacked()) return nullptr;
     FirstNode->key.note_unid = *unid;
+    // A walk may have left the depth of another document here.
+    FirstNode->response_level = 0;
     return FirstNode;
   }, nullptr);
 }
@@ -129,12 +132,20 @@
 
 namespace {
 
+// What a walk reads of each view entry, and the bytes that takes: the UNID, then the 16-bit
+// response depth (0 for a main document or a category).
+constexpr uint32_t kNodeEntryMask = plat::READ_MASK_NOTEUNID | plat::READ_MASK_INDENTLEVELS;
+constexpr uint32_t kNodeEntrySize = sizeof(plat::UNIVERSALNOTEID) + sizeof(uint16_t);
+
 // One entry of a view-backed node: its UNID becomes the node's current
-// document. False when the node has no more.
+// document, its response depth the node's response_level. False when the
+// node has no more.
 bool ReadNodeEntry(kavel_collection* node, view_iterator* iterator, int first) {
   // Zero here means "no document". Clearing it first keeps the previous entry's UNID from passing
   // for a new one when nothing is read.
   node->key.note_unid.File.Innards[0] = 0;
+  // The depth belongs to that entry and goes with it.
+  node->response_level = 0;
   if (first) {
     iterator->batch_index = 0;
     plat::ViewPositionFirst(&iterator->position);
@@ -150,10 +161,13 @@
   // get past the entry already returned.
   plat::STATUS status = plat::ViewReadEntries(
       iterator->collection, &iterator->position, plat::NAVIGATE_NEXT, first ? 0 : 1,
-      plat::NAVIGATE_NEXT, 1, plat::READ_MASK_NOTEUNID, &buffer, &length, &skipped, &returned, &signal);
-  bool got = status == 0 && returned > 0 && buffer && length >= sizeof(plat::UNIVERSALNOTEID);
+      plat::NAVIGATE_NEXT, 1, kNodeEntryMask, &buffer, &length, &skipped, &returned, &signal);
+  bool got = status == 0 && returned > 0 && buffer && length >= kNodeEntrySize;
   if (got) {
-    memcpy(&node->key.note_unid, plat::MemLock(buffer), sizeof(plat::UNIVERSALNOTEID));
+    const char* entry = static_cast<const char*>(plat::MemLock(buffer));
+    memcpy(&node->key.note_unid, entry, sizeof(plat::UNIVERSALNOTEID));
+    memcpy(&node->response_level, entry + sizeof(plat::UNIVERSALNOTEID),
+           sizeof(node->response_level));
     plat::MemUnlock(buffer);
     // A category entry is no document and does not count toward the limit.
     if (node->key.note_unid.File.Innards[0] != 0) iterator->batch_index += 1;
@@ -166,8 +180,9 @@
 
 // Pass first = 1 to start at the node's own first document, then the returned node with 0 to go
 // on. For a view holding a category, A and B, followed by single document C, the calls give the
-// view node with A, the same node with B, then C's node. Use the key before the next call, which
-// overwrites it.
+// view node with A, the same node with B, then C's node. The view node's response_level is the
+// depth of its current document: 0 for A, and 1 for B if B is a response to A. Use the key and the
+// level before the next call, which overwrites both.
 kavel_collection* kavel_collection::GetNext(kavel_collection* node, int first, int one_step) {
   while (node) {
     if (node->IsSingleDocument()) {
